The start-up tests that expect the main window only answer that window. If start-up fails instead, its error box probably waits for an answer forever, so the test hangs rather than failing. Such a run should end by itself and fail. These tests also cover little of how the configuration is read. Please check through the shown window that the last [SYSTEM] section is the one used, that its last Name wins, and that section and key names match in any letter case. A plain, uninverted file should also be shown to yield no version.

Three tests run the program and expect a main window, and each builds the same arrangement by hand. Each declares a caption, registers a handler through WhenWidgetShown with ShownMainWindow as the finder, copies what it needs inside the handler, closes the window, and then expects RunProgram to return 0. Apart from the one caption that starts as "unset", the only differences are whether the test also copies GlobalVars, one field of it, or nothing more. The repetition matters less than what all three leave out.

None of them has an answer ready for the other outcome of start-up. RunProgram returns 1 when start-up fails, and the failure tests show that an error box comes first. ShownMainWindow does not recognise that box, so the handler never fires, and the box presumably keeps its own event loop running until somebody presses OK. On an unattended machine nobody does, so a regression in start-up appears as a test that never finishes instead of a failed expectation on the exit code.

The ModalDriver header already offers what is needed. TModalCatcher closes every modal window that opens while it lives and counts them, and its comment says it exists to check that a command shows nothing without hanging when it would. That is exactly the position of a run that expects the main window, since a correct start-up shows no modal at all.

I considered registering WhenModalShown next to WhenWidgetShown instead. It waits for the next modal window, so after a successful run its handler would probably stay pending and could answer a box that belongs to a later test. TModalCatcher has a scope, which fits better: it starts just before RunProgram and ends when the helper returns.

With that in place, repeating the arrangement two more times makes no sense, so it moves into the fixture as RunShowingMainWindow, a counterpart to RunExpectingError. It returns a small MainWindowState with the caption and a copy of GlobalVars. The expectations that RunProgram returns 0 and that no modal was caught sit inside the helper, so a test that uses it cannot forget either of them.

The copy of GlobalVars has to be taken while the window is up. The first test ends by checking that GlobalVars.Version is empty once the program has ended, so reading the globals after RunProgram would give nothing useful. The explanation of this moves into the helper together with the copy, and the check itself stays where it is.

Lifetime needs some care. The present handlers capture locals by reference, which is sound only if they run before the test returns. When start-up fails, the handler has not run, and it probably stays registered after the test is over. Today that situation hangs before it can do harm, but once the run ends by itself, a reference to a dead local would become a real danger. The helper therefore holds the state in a shared_ptr that the handler captures by value, which is why the memory header is needed.

This does not make a failed run entirely free of consequences. A pending handler could still find and close the main window of a later test in the same process, and that test would then report its caption as unread. I accept that, because the first failure has already been reported by then, and the alternative is a process that never ends.

Take a start-up that breaks while the first test runs with the configuration from SetUp. Under the present lines the error box opens, the handler keeps looking for a TfrmMain, and the expectation on RunProgram is never evaluated. Under the new lines the catcher closes the box, RunProgram returns 1, and the check against 0 fails. The caught count is 1 instead of 0, and the caption is still "unset" instead of "Demo".

The default caption "unset" comes from the plain configuration test, where it shows that an empty title was really read from a window. Making it the default of MainWindowState gives the other tests the same protection. That test also gains a Version line in its uninverted file. At present it checks only the title and the exit code, while a file whose lines are not inverted should supply no value at all, so the copied Version has to be empty too.

The rest of the gap is in the configuration rules. TConfigFile documents that only the last occurrence of a section is searched, that the last pair in it wins, and that names are matched after upper-casing. The tests here use a single [SYSTEM] section with each key given once, spelled the same way every time. They would therefore pass even if start-up took the first match or compared names exactly.

For the first rule I use a file with a [SYSTEM] section holding Name=Old and Version=1.0, then an [OTHER] section with its own Name, then a second [SYSTEM] section with Name=First followed by Name=Demo. The title must be "Demo". A reader that took the first pair of the last section would give "First", and one that stopped at the first section would give "Old". Version must be empty, because the last section has none and the earlier one is not searched. That second check also catches an implementation that merges the two sections, which the title alone would not reveal.

For letter case, the file has [system], NAME=Demo and version=3, and the window must show "Demo" while the globals hold "3". These spellings differ from the ones SetUp writes in the section and in both keys. Both values are therefore checked through the whole path from the inverted file to the shown window, and not only in the parser.

I keep each new situation in its own test instead of looping over several configurations, so every test gets a fresh folder from SetUp and its name says which rule broke. The checks that exist today all remain with the same expected values, apart from the exit code check, which now applies through the helper. The comment at the top of the file also has to say that a run expecting the window closes an error box, because that is now part of how these tests end.

@@ -5,7 +5,8 @@
  * folder at the temporary folder and fills it with the built icon and a valid configuration, and
  * the failure tests then remove or rewrite one of those files before calling RunProgram. The
  * handler for the window or box is set up before RunProgram and closes what it sees, so RunProgram
- * can return.
+ * can return. A run that expects the window also closes any error box, so that a failed start-up
+ * fails the test instead of leaving it waiting for an answer.
  */
 #include "shell/Startup.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,32 @@
         // Each line goes through InvertLine as the program expects; an uninverted file is tried
         // separately below.
         folder.Write("vezozivi.dll", InvertedConfig({ "[SYSTEM]", "Name=Demo", "Version=1.0", "HelpHomePageLink=h" }));
+    }
+
+    // Filled by RunShowingMainWindow while the window is up; the caption starts as unset, so an
+    // empty one proves it was read.
+    struct MainWindowState {
+        QString caption = "unset";
+        TGlobalVars globals;
+    };
+
+    // Runs the program, which must start without any box and end with exit code 0; its main window
+    // is read and closed.
+    MainWindowState RunShowingMainWindow()
+    {
+        // Shared with the handler, which can outlive this call when no main window appears.
+        auto state = std::make_shared<MainWindowState>();
+        WhenWidgetShown(ShownMainWindow, [state](QWidget* window) {
+            state->caption = window->windowTitle();
+            // Copied while the window is up, because GlobalVars is emptied once the program ends.
+            state->globals = GlobalVars;
+            window->close();
+        });
+        // Closes the error box of a failed start-up, which nobody would answer otherwise.
+        TModalCatcher catcher;
+        EXPECT_EQ(RunProgram(), 0);
+        EXPECT_EQ(catcher.Caught(), 0) << "start-up showed a box";
+        return *state;
     }
 
     // Filled by RunExpectingError; exitCode stays -1 and the texts stay empty until RunProgram
@@ -90,21 +118,12 @@
 
 TEST_F(Startup, ShowsTheMainWindowWithTheConfiguredTitle)
 {
-    QString caption;
-    TGlobalVars loaded;
-    WhenWidgetShown(ShownMainWindow, [&](QWidget* window) {
-        caption = window->windowTitle();
-        // Copied while the window is up, because GlobalVars is emptied once the program ends, as
-        // the last check shows.
-        loaded = GlobalVars;
-        window->close();
-    });
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_EQ(caption, "Demo");
+    const MainWindowState shown = RunShowingMainWindow();
+    EXPECT_EQ(shown.caption, "Demo");
     EXPECT_EQ(ApplicationTitle(), "Demo");
-    EXPECT_EQ(loaded.Version, "1.0");
-    EXPECT_EQ(loaded.HelpHomePageLink, "h");
-    EXPECT_EQ(loaded.Copyright, "");
+    EXPECT_EQ(shown.globals.Version, "1.0");
+    EXPECT_EQ(shown.globals.HelpHomePageLink, "h");
+    EXPECT_EQ(shown.globals.Copyright, "");
     EXPECT_FALSE(QApplication::windowIcon().isNull());
     EXPECT_EQ(GlobalVars.Version, "") << "released when the program ends";
 }
@@ -114,30 +133,41 @@
     // Mixes line ends: the first two lines end in a bare newline and the last has no ending at
     // all, yet Name and Version are both read.
     folder.Write("vezozivi.dll", InvertedConfig({ "[SYSTEM]", "Name=Demo" }, "\n") + InvertLine("Version=2"));
-    QString caption;
-    std::string version;
-    WhenWidgetShown(ShownMainWindow, [&](QWidget* window) {
-        caption = window->windowTitle();
-        version = GlobalVars.Version;
-        window->close();
-    });
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_EQ(caption, "Demo");
-    EXPECT_EQ(version, "2");
+    const MainWindowState shown = RunShowingMainWindow();
+    EXPECT_EQ(shown.caption, "Demo");
+    EXPECT_EQ(shown.globals.Version, "2");
 }
 
 TEST_F(Startup, PlainConfigurationGivesAnEmptyTitle)
 {
     // An uninverted file still lets the program start, but the title comes out empty rather than
-    // Demo; caption starts as unset so an empty result proves it was read.
-    folder.Write("vezozivi.dll", "[SYSTEM]\r\nName=Demo\r\n");
-    QString caption = "unset";
-    WhenWidgetShown(ShownMainWindow, [&](QWidget* window) {
-        caption = window->windowTitle();
-        window->close();
-    });
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_EQ(caption, "");
+    // Demo, and the version is not taken from it either.
+    folder.Write("vezozivi.dll", "[SYSTEM]\r\nName=Demo\r\nVersion=1.0\r\n");
+    const MainWindowState shown = RunShowingMainWindow();
+    EXPECT_EQ(shown.caption, "");
+    EXPECT_TRUE(shown.globals.Version.empty()) << shown.globals.Version;
+}
+
+TEST_F(Startup, LastSectionAndItsLastPairAreUsed)
+{
+    // Each wrong choice gives a title of its own: Old from the first section, Other from the
+    // foreign one, First from the earlier pair of the right section.
+    folder.Write("vezozivi.dll", InvertedConfig({
+        "[SYSTEM]", "Name=Old", "Version=1.0",
+        "[OTHER]", "Name=Other",
+        "[SYSTEM]", "Name=First", "Name=Demo" }));
+    const MainWindowState shown = RunShowingMainWindow();
+    EXPECT_EQ(shown.caption, "Demo");
+    // The last section has no version, and the earlier one does not fill in for it.
+    EXPECT_TRUE(shown.globals.Version.empty()) << shown.globals.Version;
+}
+
+TEST_F(Startup, SectionAndKeyNamesMatchInAnyLetterCase)
+{
+    folder.Write("vezozivi.dll", InvertedConfig({ "[system]", "NAME=Demo", "version=3" }));
+    const MainWindowState shown = RunShowingMainWindow();
+    EXPECT_EQ(shown.caption, "Demo");
+    EXPECT_EQ(shown.globals.Version, "3");
 }
 
 TEST_F(Startup, MissingConfigurationEndsWithTheApplicationErrorBox)
